The file places tests try the installed layout with one share folder path only, `../share/pekgame` taken from the program's folder. A distribution may install the data elsewhere. A decision that ignored the path it is given, accepted a bare parent folder, or searched from the working folder could still pass. Please cover a deeper share folder, a data folder inside the program's own, a folder that exists at a different path, a parent folder alone, and a folder found only from the working folder. Each case should check the layout and the resulting folders, and leave the process's working folder as it was.

The existing test, `decide`, concentrates on the environment. Its own comment says that its rows differ in `Installed` only by whether `share/pekgame` is created, and that the path taken from `bin` is `../share/pekgame`. So the question of which home or XDG value wins is varied, while the question of where the share folder is sought has a yes and a no for one single path.

That leaves a real gap, because `DecideFilePlaces` takes the relative path as its `installedData` parameter, and the header describes it as relative to the program's folder. An implementation with `../share/pekgame` written into it would satisfy every row of `decide`. So would one that looked only for a `share` folder beside `bin`, because in those rows `share` exists exactly when `share/pekgame` does. The working folder is a subtler case: the build-folder layout uses it for everything, so it is an easy place to resolve a relative path from by mistake.

I could add the path as another column of `decide_data`, but then every environment row would have to repeat the same value, and the location rows would carry home and XDG inputs that do not matter to them. A second data-driven pair, `locate_data` and `locate`, keeps the two questions apart. It holds the environment fixed at absolute XDG values and varies only the folder created, the path sought and the data folder expected. An empty expected folder stands for the build-folder layout, so no separate flag is needed.

Take the row that creates `share/pekgame` but seeks `../share/games/pekgame`. Today no row passes that second path, so a function that ignored its argument would go unnoticed. In `locate` the expected result is `Installed` false with an empty `DataFolder`, and a hard-coded path would give true and fail. In the opposite direction, creating and seeking `share/games/pekgame` has to give the absolute path of that folder under the temporary root. The row with `data` and `bin/data` shows that the path need not climb out of the program's folder at all.

For the working folder I want more than one special row. `locate` creates `elsewhere/bin` under the same temporary root, creates the sought path relative to it, and makes it the current folder. The sought path therefore always exists when taken from the working folder, whatever the row says about the program's folder. In the row that creates nothing beyond `bin`, a lookup from the working folder would report an installation, whereas the contract asks for the build-folder layout. In the two installed rows, the same mistake would either give a path under `elsewhere` or leave the path relative, and the `DataFolder` comparison catches both. I also check that `QDir(installedData)` exists before the decision is made, so that a broken decoy cannot quietly make the test weaker.

Changing the current folder affects the whole process, and other tests probably run in the same program. `QVERIFY` and `QCOMPARE` return from the function on failure, so a plain `setCurrent` at the end would be skipped in exactly the cases where something went wrong. A `qScopeGuard` restores the earlier folder on every way out. It is declared after `root`, so it runs before the temporary folder is deleted, and the process never sits in a folder that is being removed. This needs the `QScopeGuard` header, which belongs to the same Qt core library as `QDir`.

The user's folders deserve a check here as well, because they follow from the same decision. With the fixed environment an installed row expects `/x/cfg/pekgame` and `/x/dat/pekgame`, while the other rows expect both to be empty even though the XDG values are absolute. I also pass the result through `PutFolders` and compare the data folder in the start options, so that a new path is followed all the way to what the core receives.

I am leaving some cases out on purpose. The header does not say what happens when the path names a regular file, or when `installedData` is itself absolute, so an expectation there would be my guess and not the contract. The header does define the path as relative to the program's folder, and the rows stay within that. The parent-only row is safe, because `share` without `pekgame` is plainly not the folder asked for.

The comments need small adjustments too. The class comment describes only the `decide_data` rows, so it should say what each of the two tests covers. The opening comment should state that the share folder is sought from the program's folder, since that is now something the tests pin down. The remark inside `decide` about its single path stays true, and a pointer to `locate` tells the next reader where other paths belong.

@@ -1,7 +1,9 @@
 // Where the game's files lie: the build-folder layout keeps everything in the
 // working folder; the installed layout reads the share folder beside the
 // program and keeps the user's files in the XDG folders, absolute values only.
+// The share folder is sought from the program's folder, not the working one.
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -9,13 +11,16 @@
 
 namespace {
 
-// Runs each row of decide_data through DecideFilePlaces and then PutFolders, checking both the
-// decided folders and the copies that reach the start options.
+// decide runs each row of decide_data through DecideFilePlaces and then PutFolders, checking both
+// the decided folders and the copies that reach the start options. locate varies where the share
+// folder lies and where it is sought, under one fixed environment.
 class FilePlacesTest : public QObject {
     Q_OBJECT
 private slots:
     void decide_data();
     void decide();
+    void locate_data();
+    void locate();
 };
 
 // Each row gives whether share/pekgame exists beside bin, four home and XDG inputs, and the
@@ -57,6 +62,7 @@
     QFETCH(QString, scores);
     // The rows differ in Installed only by whether share/pekgame is created here, so
     // "../share/pekgame" taken from bin finds an existing folder just in the installed rows.
+    // Other paths are tried by locate.
     QTemporaryDir root;
     QVERIFY(root.isValid());
     QVERIFY(QDir(root.path()).mkpath(QStringLiteral("bin")));
@@ -80,6 +86,50 @@
     QCOMPARE(QString::fromStdString(options.DataFolder), places.DataFolder);
 }
 
+// Each row gives the folder created under the temporary root besides bin, the path sought from
+// bin, and the expected data folder under the root; empty for the build-folder layout.
+void FilePlacesTest::locate_data() {
+    QTest::addColumn<QString>("created");
+    QTest::addColumn<QString>("installedData");
+    QTest::addColumn<QString>("dataFolder");
+    QTest::newRow("deeper share folder") << "share/games/pekgame" << "../share/games/pekgame" << "share/games/pekgame";
+    QTest::newRow("inside the program's folder") << "bin/data" << "data" << "bin/data";
+    QTest::newRow("folder at another path") << "share/pekgame" << "../share/games/pekgame" << "";
+    QTest::newRow("parent folder alone") << "share" << "../share/pekgame" << "";
+    QTest::newRow("only from the working folder") << "bin" << "../share/pekgame" << "";
+}
+
+void FilePlacesTest::locate() {
+    QFETCH(QString, created);
+    QFETCH(QString, installedData);
+    QFETCH(QString, dataFolder);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("bin")));
+    QVERIFY(QDir(root.path()).mkpath(created));
+    // A decoy in every row: taken from the working folder, the sought path always exists.
+    const QString working = root.filePath(QStringLiteral("elsewhere/bin"));
+    QVERIFY(QDir().mkpath(working));
+    QVERIFY(QDir(working).mkpath(installedData));
+    const QString before = QDir::currentPath();
+    const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(working));
+    QVERIFY(QDir(installedData).exists());
+
+    const pek::FilePlaces places =
+        pek::DecideFilePlaces(root.filePath(QStringLiteral("bin")), installedData,
+                              {.Home = QStringLiteral("/home/u"), .PasswordHome = QStringLiteral("/home/p"),
+                               .ConfigHome = QStringLiteral("/x/cfg"), .DataHome = QStringLiteral("/x/dat")});
+    const bool installed = !dataFolder.isEmpty();
+    QCOMPARE(places.Installed, installed);
+    QCOMPARE(places.DataFolder, installed ? root.filePath(dataFolder) : QString());
+    QCOMPARE(places.SettingsFolder, installed ? QStringLiteral("/x/cfg/pekgame") : QString());
+    QCOMPARE(places.ScoreFolder, installed ? QStringLiteral("/x/dat/pekgame") : QString());
+    pek::api::StartOptions options;
+    pek::PutFolders(places, options);
+    QCOMPARE(QString::fromStdString(options.DataFolder), places.DataFolder);
+}
+
 }  // namespace
 
 // The entry the test program's main uses to create this class by name.
